The pin test says the derived view reports the pins of the active hub alone, but both hubs pin the same single id, so a view that merges every hub's pins also passes. The test should fail on such a merge, including after an unpin.

The comment above the `derive` check in the pin test claims that `derive` reports the active hub's pins and not those of all hubs together. The check cannot prove that. At that point both move and timing pin just `dash`, so timing's own set is {dash} and the union over both hubs is {dash} too. The later check under the filter "zzz" has the same flaw, because the two sets are still identical there. A `derive` that merged the pins of all hubs would pass both.

What is missing is a pin that only one hub holds. I pin `action` under timing, which gives timing {action, dash} and leaves move with {dash}. With timing open, `derive` must give {action, dash}; with move open, it must give {dash}. A merged result would be {action, dash} in both cases, so the check with move open now fails on it. The filter check that follows becomes meaningful as well without being touched. Pinning a different id in each hub and dropping the shared one would also separate the sets, but it would lose the case where removing `dash` from move must leave timing's `dash` alone.

The extra pin carries through to the end of the test. After `dash` is unpinned from move, `pinsOf` for timing has to expect {action, dash} instead of {dash}. This is also a good place to read `derive` again, because `togglePin` opens the hub it changes: move is active with no pins while timing still has two. The derived set must be empty there, whereas a merge would give {action, dash}. Opening timing once more must bring its two pins back.

The program itself does not need to change. `togglePin` is declared to work on the hub's own set, and the test already pins `dash` under timing without trouble, so one more id there should behave the same way. A set with two ids needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

@@ -153,18 +153,27 @@
     // the other.
     state.togglePin(QStringLiteral("timing"), QStringLiteral("dash"));
     EXPECT_EQ(state.activeHub, QStringLiteral("timing"));
-    // derive reports the pins of the active hub only, not the pins of all hubs together.
+    // derive reports the pins of the active hub only, not the pins of all hubs together. Only
+    // timing pins action, because two hubs that both pin just dash would give the same set either
+    // way.
+    state.togglePin(QStringLiteral("timing"), QStringLiteral("action"));
+    EXPECT_EQ(state.derive().pinned, (QSet<QString>{"action", "dash"}));
+    state.activeHub = QStringLiteral("move");
     EXPECT_EQ(state.derive().pinned, QSet<QString>{"dash"});
 
     // A pin hidden by the filter stays and shows again.
-    state.activeHub = QStringLiteral("move");
     state.filter = QStringLiteral("zzz");
     EXPECT_TRUE(state.derive().items.empty());
     EXPECT_EQ(state.derive().pinned, QSet<QString>{"dash"});
     state.filter.clear();
     state.togglePin(QStringLiteral("move"), QStringLiteral("dash"));
     EXPECT_TRUE(state.pinsOf(QStringLiteral("move")).isEmpty());
-    EXPECT_EQ(state.pinsOf(QStringLiteral("timing")), QSet<QString>{"dash"});
+    EXPECT_EQ(state.pinsOf(QStringLiteral("timing")), (QSet<QString>{"action", "dash"}));
+    // Unpinning leaves move open, so derive reports no pins although timing still has two.
+    EXPECT_EQ(state.activeHub, QStringLiteral("move"));
+    EXPECT_TRUE(state.derive().pinned.isEmpty());
+    state.activeHub = QStringLiteral("timing");
+    EXPECT_EQ(state.derive().pinned, (QSet<QString>{"action", "dash"}));
 }
 
 TEST(ActionGuildState, MapTakesTheFirstEightItems)
